The band analysis spells out its bass and mid behaviour twice, once for soft mode and once for normal mode. The numbers that tune one band are scattered: bin range in one place, divisor in another, threshold repeated in the comparison and in the arithmetic. Retuning a band means finding several literals in the right branch, and a missed one silently makes the two uses disagree. Each band's tuning should be readable and changeable in one spot per mode, with the stepping logic written once for both modes. The bass, mid and treble factors and midChanged must come out exactly as today.

The analysis turns the magnitudes of one block into three band sums and then moves bassFactor, midFactor and trebleFactor. The idea is the same for each band: divide the sum to get a level, compare the level with a threshold, take something off the factor when the level is above it, and give a little back otherwise. The present code does not say this once. It writes the comparison and both updates out for bass and mid in the softMode branch, writes them again in the else branch, and adds a fifth copy for treble.

The cost shows when someone wants to retune a band. For soft bass, the bins 3 and 5 stand in the conditional expression that computes bass, the divisor 5 stands at the top of the branch, and the threshold 125 appears both in the condition and in the subtraction. The slope -163.0, the floor 0.15 and the recovery 0.01 follow in the same statement. If only one of the two 125 values changes, the code still compiles, but the factor then jumps at the threshold or even rises on a loud block.

The mid band is the worse case, because its three-way chain also drives midChanged. That chain exists twice with identical structure and different numbers, so a correction to how recovery ends has to be made in both branches. Nothing in the code ties the two copies together, and a reader has to compare them line by line to learn that they differ only in constants.

I therefore separate the numbers from the steps. A BandRule holds the first bin, the bin count, the divisor, the threshold, the range, the lowest factor and the recovery. A RuleSet pairs the bass and mid rules of one mode, and kSoftRules and kNormalRules are the two instances. Treble does not depend on the mode, so it gets a single kTrebleRule outside the sets. Putting it into both would reintroduce a pair of values that must be kept equal.

A smaller alternative is to name the literals as individual constants and keep the branches. That would settle the doubled thresholds, but it would leave two mid chains and need about thirty names. Another is to split the analysis into one function for soft mode and one for normal mode, which only moves the duplication. Since the two modes differ purely in numbers, a table of numbers is the honest description. It can live entirely in the anonymous namespace, so no declaration that other code uses has to change.

Two helpers carry the steps. excess sums the band's bins, divides by the divisor and subtracts the scaled threshold. moved applies one block to a factor: a positive excess lowers it no further than the rule's lowest value, and anything else adds the recovery. Testing the excess against zero is equivalent to the old test of level against threshold, because the difference of two finite doubles is positive exactly when the first is larger. An infinite level gives an infinite excess and ends at the lowest value, as it does now, and a NaN level compares false and counts as quiet, also as now.

The scaling by block size has to survive. The present bin expressions mix forms such as 3 * n / 2048, n / 256, n / 32 and n / 4, and the thresholds are multiplied by k, which is n / 2048.0. In the rules all bins are stated for 2048 samples, so n / 256 becomes a count of 8, n / 32 becomes 64, and both the treble start and the treble count become 512. excess multiplies by n and divides by 2048 in integers, and scales the threshold with the same quotient that k holds, so at 2048 samples each range covers the same bins.

The ceiling is where the bands genuinely differ. Bass and treble recover to at most 1, while mid recovery overshoots: the existing comment explains that 0.99 becomes 1.01 and that the next quiet block sets exactly 1 and clears midChanged. It is tempting to cap all three in the shared helper, but that would change the mid factor and possibly the block on which midChanged goes false. So moved leaves recovery uncapped, and the bass and treble assignments apply the cap themselves.

That cap now happens after the conversion to float instead of before it. The result is the same, because rounding to float preserves order and 1 is exactly representable, so a double above 1 can never round to a float below 1. On the lowering path the cap has no effect as long as the factor starts at or below 1, which is where bass and treble are kept by their own updates.

For mid, the three-way chain reduces to two assignments whose order matters. midChanged becomes true when there is a positive excess or when midFactor is still below 1, and it must be computed before midFactor is overwritten. When it is true, moved gives the new factor; otherwise the factor is set to 1. These are the same three outcomes as the old chain: lowered and changed, recovering and changed, or at rest and unchanged.

A soft bass example shows the numbers. With 2048 samples and a bass sum of 1032.5, s is 206.5 today, so a factor of 1 receives 81.5 / -163.0 and becomes 0.5. Under the new rules excess returns the same 81.5, moved divides it by -163 and yields 0.5, and the cap leaves it alone. For mid in normal mode, a sum of 184000 gives a level of 18.4, which is 12 above 6.4, and 12 / 24 takes a factor of 1 to 0.5 in both versions, with midChanged true.

Quiet blocks deserve the same check. A soft mid factor of 0.99 goes to 1.01 with midChanged true, and the following quiet block finds a factor that is not below 1, so it writes 1 and clears the flag. The old chain and the new pair of assignments agree on both blocks. In normal mode the same overshoot is at most 0.002, since that is the recovery per block.

A test should pin down exactly these transitions in both modes: a loud block per band, a long recovery, the floor of each factor, and the mid overshoot together with midChanged. The existing tests feed whole blocks and silence through addSamples, which is the right entry point for such cases, although whether they already cover every floor still has to be checked. The effect feeds one analyser per channel from its render code, so the helpers also have to stay free of allocation. They only read the block's magnitudes and constexpr tables and do arithmetic, which satisfies that.

@@ -3,7 +3,8 @@
  * with a real FFT, and nudges one factor per band down or up. Each analysis starts from the
  * factors the last one left, so results depend on the whole run of blocks and not on the current
  * one alone. The bass and treble results go into a small ring together with the sample position
- * where the block ended.
+ * where the block ended. The numbers that tune the bands stand in the rules below, one set per
+ * mode; the steps that apply them are the same for both modes.
  */
 #include "engine/effects/BassTreble.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
+// How one band is measured and how its factor moves. Bins and thresholds are for a block of 2048
+// samples and scale with the block size.
+struct BandRule {
+    int32_t firstBin;
+    int32_t binCount;
+    double divisor;   // turns the sum of the bins into the band's level
+    double threshold; // a level above it lowers the factor, any other raises it
+    double range;     // the excess over the threshold that takes 1 off the factor
+    double lowest;    // the factor is not lowered past it
+    double recovery;  // added to the factor by a quiet block
+};
+
+struct RuleSet {
+    BandRule bass;
+    BandRule mid;
+};
+
+// A bass level of 206.5 takes 81.5 / 163 = 0.5 off at once, while a quiet block returns only 0.01.
+constexpr RuleSet kSoftRules{{3, 5, 5.0, 125.0, 163.0, 0.15, 0.01}, {190, 64, 64.0, 6.0, 3.7, 0.0, 0.02}};
+// A bass level of 11 takes 6 / 24 = 0.25 off, and 250 quiet blocks are needed to regain it.
+constexpr RuleSet kNormalRules{{0, 8, 100.0, 5.0, 24.0, 0.5, 0.001}, {167, 68, 10000.0, 6.4, 24.0, 0.0, 0.002}};
+// Both modes share the treble rule: a level of 8.8 takes 2.8 / 14 = 0.2 off.
+constexpr BandRule kTrebleRule{512, 512, 100.0, 6.0, 14.0, 0.6, 0.001};
+
 double sum(const float* magnitudes, int32_t first, int32_t count) noexcept {
     double total = 0;
     for (int32_t i = first; i < first + count; ++i) {
         total += magnitudes[i];
     }
     return total;
+}
+
+// How far the band's level lies above its threshold; zero or negative for a quiet band.
+double excess(const float* magnitudes, const BandRule& rule, int32_t n) noexcept {
+    const double level = sum(magnitudes, rule.firstBin * n / 2048, rule.binCount * n / 2048) / rule.divisor;
+    return level - rule.threshold * (n / 2048.0);
+}
+
+// The factor after one more block. Recovery is not capped here, as the bands differ in how it ends.
+float moved(float factor, const BandRule& rule, double over) noexcept {
+    const double next = over > 0 ? std::max(rule.lowest, factor + over / -rule.range) : factor + rule.recovery;
+    return static_cast<float>(next);
 }
 
 } // namespace
@@ -77,53 +114,14 @@
     dsp::magnitudes(split, 1, magnitudes_.data(), 1, static_cast<size_t>(n / 2));
     const float* m = magnitudes_.data();
 
-    // Scales the thresholds with the block size; it is 1 for 2048 samples.
-    const double k = n / 2048.0;
-    // At 2048 samples bass covers bins 3 to 7 in soft mode and 0 to 7 otherwise, treble 512 to
-    // 1023, and mid 190 to 253 in soft mode or 167 to 234 otherwise.
-    const double bass = softMode ? sum(m, 3 * n / 2048, 5 * n / 2048) : sum(m, 0, n / 256);
-    const double treble = sum(m, n / 4, n / 2 - n / 4);
-    const double mid = softMode ? sum(m, 190 * n / 2048, n / 32) : sum(m, 167 * n / 2048, 68 * n / 2048);
+    const RuleSet& rules = softMode ? kSoftRules : kNormalRules;
 
-    if (softMode) {
-        const double s = bass / 5;
-        // The drop grows with the excess: s = 206.5 takes 81.5 / 163 = 0.5 off at once, while a
-        // quiet block returns only 0.01.
-        bassFactor = s > 125 * k ? static_cast<float>(std::max(0.15, bassFactor + (s - 125 * k) / -163.0))
-                                 : static_cast<float>(std::min(1.0, bassFactor + 0.01));
-        const double level = mid / 64;
-        if (level > 6 * k) {
-            midFactor = static_cast<float>(std::max(0.0, midFactor + (level - 6 * k) / -3.7));
-            midChanged = true;
-        } else if (midFactor < 1) {
-            // Not capped, so 0.99 becomes 1.01; the next quiet block sets exactly 1 and clears
-            // midChanged.
-            midFactor = static_cast<float>(midFactor + 0.02);
-            midChanged = true;
-        } else {
-            midFactor = 1;
-            midChanged = false;
-        }
-    } else {
-        const double s = bass / 100;
-        // At s = 11 the factor loses 6 / 24 = 0.25, and 250 quiet blocks are needed to regain it.
-        bassFactor = s > 5 * k ? static_cast<float>(std::max(0.5, bassFactor + (s - 5 * k) / -24.0))
-                               : static_cast<float>(std::min(1.0, bassFactor + 0.001));
-        const double level = mid / 10000;
-        if (level > 6.4 * k) {
-            midFactor = static_cast<float>(std::max(0.0, midFactor + (level - 6.4 * k) / -24.0));
-            midChanged = true;
-        } else if (midFactor < 1) {
-            midFactor = static_cast<float>(midFactor + 0.002);
-            midChanged = true;
-        } else {
-            midFactor = 1;
-            midChanged = false;
-        }
-    }
-    // Both modes share the treble rule: t = 8.8 takes 2.8 / 14 = 0.2 off, and the factor stops at
-    // 0.6.
-    const double t = treble / 100;
-    trebleFactor = t > 6 * k ? static_cast<float>(std::max(0.6, trebleFactor + (t - 6 * k) / -14.0))
-                             : static_cast<float>(std::min(1.0, trebleFactor + 0.001));
+    bassFactor = std::min(1.0f, moved(bassFactor, rules.bass, excess(m, rules.bass, n)));
+    trebleFactor = std::min(1.0f, moved(trebleFactor, kTrebleRule, excess(m, kTrebleRule, n)));
+
+    // Mid recovery is not capped, so in soft mode 0.99 becomes 1.01; the next quiet block sets
+    // exactly 1 and clears midChanged.
+    const double midExcess = excess(m, rules.mid, n);
+    midChanged = midExcess > 0 || midFactor < 1;
+    midFactor = midChanged ? moved(midFactor, rules.mid, midExcess) : 1.0f;
 }
